The world high score page shows a lead sentence and then goes straight to the rows. A player who wants to know how full the table is, how many different names are on it, how many scores are proven, which days it spans or what score earns a place has to work that out from up to a hundred rows. On a phone the dates are not shown at all. Show these figures briefly above the rows, on both the mixed and the proven-only table. Name a score to beat only when the table is full. An empty table keeps just its present message.

When there are rows, the else branch of `WorldPage` opens the table at once. Nothing between the lead sentence and the table header describes the rows that follow. The comment above the function says that the lead always names `kWorldTableRows`, so a table with three rows is introduced in the same words as a full one. A visitor learns how full the table is only by scrolling to its end.

The question a player most likely brings to this page is what score is needed to get on it. The answer is in the last row of a full table, which is the farthest point from the top. Dates are worse off on a phone, because the media query hides every cell marked `w` and the comment in the else branch confirms that the date is left out on a narrow screen. A short list above the table can answer both questions, and the same place suits the number of names and of proven scores.

All of these figures can be computed from the `best` vector that `WorldPage` already receives. That settles where the work belongs: no new query to the store, no new parameter and no change to the declared functions. The service calls the overload that takes plain entries, with the result of `store_.Top(kWorldTableRows)`. That overload probably just forwards to the one I am changing, so the public page should gain the list without any change to its caller.

I considered rewording the lead sentence so that it carries the numbers. That would change text that people, and perhaps tests, already know, and a sentence holding five figures wraps badly on a phone. A separate `ul` with class `facts` leaves the lead alone, and its items can wrap one by one. A table footer would be another natural home, but it puts the figures at the bottom, which is exactly where they are hard to find today.

I split the work into collecting and printing. `CollectFacts` makes one pass over the rows and fills a small struct with the counts, the lowest score and the earliest and latest time. `FactsList` decides which items to show and builds the HTML. It needs at least one row, because the collector starts from `best.front()`. The call therefore sits inside the else branch, which runs only when `best` is not empty, and the empty page keeps its message with nothing added.

The lowest score could be read from `best.back()`, since the store promises best first. The comment on `WorldPage` says, however, that rows appear in the given order with no sorting here, so the function itself guarantees no order. Taking the minimum during a pass that is needed anyway costs nothing and stays right for any order. The same pass has to look at every time value, because dates do not follow the score order at all.

A score to beat makes sense only when the table is full. With fewer rows than `kWorldTableRows`, naming the lowest score would wrongly tell a player with a smaller catch not to bother. In that case the first item reads as a count out of 100 and no threshold appears. I also avoid promising that the remaining places are free, because the store has its own limit on how many scores it keeps, and this function does not know that limit. "Beat" is the right word for the full case, because the store ranks the earlier of two equal scores first, so a tie with the lowest row does not get in.

The proven-only table needs two small differences. A count of proven scores there would repeat the number of rows, so I leave it out. The threshold gets the label "Proven score to beat", because an unproven catch above that number would not appear in that table. On the mixed table the proven item is left out when the count is zero, since an item that says nothing was proven adds no help.

For names I count distinct values with a `std::set` of `std::string_view`. The views point into the strings owned by `best`, which outlives the set, so no name is copied. The comparison is exact, so "Ann" and "ann" are two names. The store compares names exactly when it bans one, so this matches how the program already treats them. I label the item "Names" and not "Players", because two people may well enter the same name.

For the dates I reuse `Date`, so the list and the table write a day in the same form and in UTC. `Date` returns an empty string when a time cannot be converted, and a range with one side missing would look broken. `DateRange` therefore returns an empty string if either end has no date, and `FactsList` then drops the item. When both ends fall on the same day, that day is written once. On a narrow screen this item is the only date that a visitor sees.

Take three rows: Ann with 5000 at time 1700000000, proven, then Bob with 4200 at the same time, then Ann with 3100 at 1700100000. Under the present lines, the else branch goes straight to the table header. Under the new lines the list comes first, with "Places taken 3 of 100", "Names 2", "Proven 1" and "Dates 2023-11-14 – 2023-11-16". There is no score to beat, because three is less than 100.

Now take 100 rows on the mixed table whose lowest score is 1234. Today that number first appears in its own row. With the list, the first item reads "Places taken 100" and the last one is "Score to beat" followed by 1234 with the narrow space that `GroupDigits` puts between groups of three. A caller that passes 150 rows gets "Places taken 150", which is why a full table drops the "of 100" part. None of these figures contains text from a submission, so `Fact` inserts its two parts without escaping, and its comment states that condition.

The styling stays inside `kStyle`. The list is a wrapping flex row in the colours that the page already uses, with the default bullets and padding switched off, and the existing narrow-screen rule gains a smaller font and gap for it. The comment that explains the class names gets a sentence about `facts`. The comment on `WorldPage` also has to mention the list, since it describes what the page consists of.

Tests should pin down the conditions more than the markup. An empty vector must give a page without `<ul class="facts">`. The three-row example should give the four items above and no score to beat, and 99 rows against 100 rows should show exactly where the threshold appears. Shuffling the full table must leave the threshold unchanged. The proven-only flag should replace the label and leave out the proven count, and rows from a single day should give one date without a dash.

@@ -1,7 +1,9 @@
 // Plain HTML with a little CSS that reads on a desktop and on a phone's narrow screen.
 #include "scores/HtmlPages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "protocol/Requests.h"
 
@@ -11,12 +13,16 @@
 
 // Class names: n is a right-aligned number, r is the rank, and the first three body rows get their
 // own rank colours. Columns marked w are hidden below 36rem, and the .under note is shown there
-// instead. s is the name cell and d is the date cell.
+// instead. s is the name cell and d is the date cell. facts is the list of figures above the table,
+// whose items wrap onto further lines when the screen is narrow.
 constexpr std::string_view kStyle = R"(<style>
 body{margin:0;background:#0b3954;color:#0b2233;font:16px/1.4 system-ui,"Liberation Sans",Arial,sans-serif}
 main{max-width:46rem;margin:0 auto;padding:1rem;background:#f4f9fb;min-height:100vh;box-sizing:border-box}
 h1{margin:.2rem 0 .3rem;font-size:1.6rem;color:#0b3954}
 p.lead{margin:0 0 1rem;color:#4d6b7a}
+ul.facts{display:flex;flex-wrap:wrap;gap:.4rem;margin:0 0 1rem;padding:0;list-style:none;font-size:.9rem}
+ul.facts li{padding:.2rem .6rem;border-radius:.3rem;background:#e3f0f4;color:#4d6b7a}
+ul.facts strong{color:#0b2233;font-weight:600;font-variant-numeric:tabular-nums}
 nav{font-size:.9rem;margin-bottom:.4rem}
 a{color:#087e8b}
 a.button{display:inline-block;margin:.5rem 0;padding:.7rem 1.2rem;border-radius:.4rem;background:#087e8b;color:#fff;font-weight:600;text-decoration:none}
@@ -34,7 +40,8 @@
 .under{display:none;font-weight:400;font-size:.85rem;color:#4d6b7a}
 .empty{padding:2rem 0;text-align:center;color:#4d6b7a}
 @media (max-width:36rem){body{font-size:15px}main{padding:.6rem}h1{font-size:1.3rem}
-th,td{padding:.3rem .25rem}.w{display:none}.under{display:block}}
+th,td{padding:.3rem .25rem}.w{display:none}.under{display:block}
+ul.facts{gap:.3rem;font-size:.85rem}}
 </style>)";
 
 // The title is inserted without escaping; both callers pass fixed text.
@@ -60,6 +67,86 @@
   char text[16];
   if (std::strftime(text, sizeof text, "%Y-%m-%d", &utc) == 0) return "";
   return text;
+}
+
+// The first and the last day with a dash between them, or the one day when both are the same. The
+// result is empty when either time has no date.
+std::string DateRange(int64_t earliest, int64_t latest) {
+  const std::string first = Date(earliest);
+  const std::string last = Date(latest);
+  if (first.empty() || last.empty()) return "";
+  if (first == last) return first;
+  return first + " \u2013 " + last;
+}
+
+// The figures behind the list above the world table, all taken from the rows on the page.
+struct TableFacts {
+  size_t catches = 0;
+  size_t names = 0;  // different names, compared exactly
+  size_t proven = 0;
+  int64_t lowest = 0;    // the smallest score among the rows
+  int64_t earliest = 0;  // seconds since 1970, as in the rows
+  int64_t latest = 0;
+};
+
+// `best` must hold at least one row. Every row is looked at, so the result does not rest on their
+// order.
+TableFacts CollectFacts(const std::vector<StoredScore>& best) {
+  const ScoreEntry& first = best.front().entry;
+  TableFacts facts;
+  facts.catches = best.size();
+  facts.lowest = first.score;
+  facts.earliest = first.time;
+  facts.latest = first.time;
+  // The views point into `best`, which outlives the set.
+  std::set<std::string_view> names;
+  for (const StoredScore& row : best) {
+    const ScoreEntry& entry = row.entry;
+    names.insert(entry.name);
+    if (entry.proven) ++facts.proven;
+    facts.lowest = std::min(facts.lowest, entry.score);
+    facts.earliest = std::min(facts.earliest, entry.time);
+    facts.latest = std::max(facts.latest, entry.time);
+  }
+  facts.names = names.size();
+  return facts;
+}
+
+// One item of the list. Neither part is escaped: the labels are fixed text, and the figures are
+// numbers and dates.
+std::string Fact(std::string_view label, std::string_view figure) {
+  std::string item = "<li>";
+  item += label;
+  item += " <strong>";
+  item += figure;
+  item += "</strong></li>\n";
+  return item;
+}
+
+// The list above the table. `best` must hold at least one row.
+std::string FactsList(const std::vector<StoredScore>& best, bool provenOnly) {
+  const TableFacts facts = CollectFacts(best);
+  const bool full = facts.catches >= static_cast<size_t>(kWorldTableRows);
+
+  std::string taken = GroupDigits(static_cast<int64_t>(facts.catches));
+  if (!full) taken += " of " + std::to_string(kWorldTableRows);
+
+  std::string list = "<ul class=\"facts\">\n";
+  list += Fact("Places taken", taken);
+  list += Fact("Names", GroupDigits(static_cast<int64_t>(facts.names)));
+  // In the proven-only table this would repeat the number of rows.
+  if (!provenOnly && facts.proven > 0) {
+    list += Fact("Proven", GroupDigits(static_cast<int64_t>(facts.proven)));
+  }
+  const std::string dates = DateRange(facts.earliest, facts.latest);
+  if (!dates.empty()) list += Fact("Dates", dates);
+  // While places are left, a score below the lowest may still get in, so none is named. An equal
+  // score is not enough for a full table, because the earlier one ranks first.
+  if (full) {
+    list += Fact(provenOnly ? "Proven score to beat" : "Score to beat", GroupDigits(facts.lowest));
+  }
+  list += "</ul>\n";
+  return list;
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
 }
 
 // Rows appear in the given order and number, with no sorting or trimming here. The lead sentence
-// always names kWorldTableRows.
+// always names kWorldTableRows. A short list of figures about the rows stands above them; an empty
+// table has a message instead of both.
 std::string WorldPage(const std::vector<StoredScore>& best, bool provenOnly) {
   std::string page = Head("Brinecast world high scores");
   page += "<nav><a href=\"" + HtmlEscape(protocol::PortalTarget()) +
@@ -139,6 +227,7 @@
                        : "<p class=\"empty\">No scores yet. Be the first to send one from the "
                          "game!</p>\n";
   } else {
+    page += FactsList(best, provenOnly);
     // On a narrow screen the note moves under the name and the date is left out.
     page +=
         "<table><thead><tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th>"
